The image pick tests check the text colour thoroughly but say little about the background colour. After a pick into the background, they do not look at the bars, the numeric boxes or the colour model. Dragging out of the image is tried only with the text colour as the editing target. The two colours share their bars, so a mistake on the background side could go unnoticed. Please have a background pick checked as fully as a text one, run the drag test for both targets, and confirm in both tests that the colour not being edited stays as it was.

The helper `expectTextColour` is the strongest check in this class. It compares the model's text colour and swatch colour, the hex field `Text1`, the three bars, the three numeric boxes, the preview's fore colour and the drawing in `Pic1`. All of that is fixed to the text colour, so a test that picks into the background cannot use it.

`pickGoesToCurrentTarget` shows the result of that limit. Its text pick goes through the helper. Its background pick compares only `Text2`, `previewBack()` and the drawing in `Pic2`. If a background pick left the bars or boxes behind, or changed what is shown without changing what the model holds, those three comparisons would still pass.

The drag test has the larger gap. `dragOutOfImageEndsWhite` selects no target, expects the text colour after the press, and reads `Text1` and `textColor()` at each step. A drag into the background is therefore not covered there. It also never looks at the other colour, so a drag that leaked into the background would not fail the test.

This matters because of how the program is built. `ColorModel` has a single set of bars and boxes that serves whichever colour is the target, while each colour has its own field, swatch and part of the preview. Its pick takes no target argument, so where the colour lands depends on the current target. A wrong branch for the background is a plausible mistake, and only a test that runs with that target can catch it.

I generalise the helper instead of writing a second one for the background. `expectColour` takes a `core::Target` and a colour, and makes the same seven comparisons as before for the chosen side. `expectTextColour` stays as a one-line call to it, so existing callers keep their wording and their strictness. For the text side, `previewColor(which)` returns the same member as `textColor()`, so the model comparison loses nothing. A copied background helper would be shorter to add, but the two lists could drift apart.

Three small accessors, `field`, `swatch` and `preview`, map a target to its controls. They keep the choice between `Text1` and `Text2`, or `Pic1` and `Pic2`, in one place instead of repeating a conditional in each comparison. `selectTarget` clicks the field and checks that the model reports the new target, which is what `pickGoesToCurrentTarget` already does by hand twice. I keep a real click rather than setting the target on the model, because the click is the route a user takes.

For the colour that is not being edited, I prefer a comparison of before and after to a list of constants. `shownOf` returns the field's text, the model's two values, the preview's colour and the swatch's drawn colour as a `QStringList`. Fixed start values would be awkward here: the existing check expects `Pic1` to show 0xC0C0C0 while `Text1` reads 000000, so the parts of an untouched colour need not agree with each other. I also do not want to assume what the preview's fore colour is before it is first set. Two readings compared with `QCOMPARE` avoid both problems.

The bars and boxes stay out of `shownOf` on purpose. They belong to the current target and are supposed to move during a pick, so including them would make the untouched colour look changed. For the same reason, `expectColour` only makes sense for the colour that is currently the target, and its comment says so.

Take the first pick in `pickGoesToCurrentTarget`, at (3, 3) in an image whose first block is `qRgb(255, 128, 0)`. Under the present lines, the test expects FF8000 in `Text2` and the matching colour in the preview and in `Pic2`, and stops there for the background. Under the new lines, it also expects the bars at 255, 128 and 0, the boxes reading "255", "128" and "0", and the model holding that colour as both background and background swatch. The literal FF8000 stays as well, so the expected code does not rest on `HexCode` alone.

The second pick, at (30, 10), gives `MakeRgb(0, 64, 32)` to the text colour. The checks on `Text2` and `previewBack()` stay, and the `shownOf` comparison adds the background's swatch and the model's values. Each reading is taken after the target is selected and before the press, so it covers the pick itself and not the click that switches the target.

The drag test becomes data driven, with one row per target. I store the target as an `int` column and convert it back, which avoids depending on the enum being registered as a metatype. The alternative is a loop over both targets inside one test. That would start the second round with the bars and both colours as the first round left them, whereas separate rows each get a fresh window from `init` and report under their own names.

The background row needs care because the final expectation is white, and white is probably also the background's starting colour. On its own, an "ends white" check could pass without any pick arriving. The press at (10, 10) on the black image settles this: `expectColour(which, 0)` requires the background to be black throughout before the drag begins. Setting `Scr[0]` to 7 beforehand also remains, so the press has to move a bar back to 0 in both rows.

Inside the loop, a step whose `colo` is -1 expects the code FFFFFF and 255 in each bar, while a step with 0 expects 000000 and 0 in each bar. Today those values are compared with `Text1` and `textColor()`. In the background row, they are compared with `Text2` and the model's background colour, while the text colour must still match its earlier reading. The text row keeps its present expectations and gains the same guard for the background. After the release at (-4, 25), the target's preview and swatch have to be white, and the other colour is compared once more.

I leave the numeric boxes out of the steps during the drag, where they are not compared today either; the full check after the press does cover them. The behaviour under test does not change, and the program needs no adjustment. The background expectations rest on the model treating both targets alike, as its interface describes. If the background row ever fails while the text row passes, the fault is probably in a handler that picks the wrong side, which is what these cases are meant to reveal.

@@ -13,29 +13,64 @@
     void pressPicksPixel_data();
     void pressPicksPixel();
     void pickGoesToCurrentTarget();
+    void dragOutOfImageEndsWhite_data();
     void dragOutOfImageEndsWhite();
     void hiddenPixelIsRead();
     void withoutImageReadsWindowColour();
     void movementSetsPointerAndPicksOnlyWhileDragging();
 
 private:
-    // What the main window shows of the text colour, checked as a whole.
-    void expectTextColour(core::ColorValue c);
+    // What the main window shows of one of the two colours, checked as a whole.
+    // The bars and boxes are part of it, so the colour has to be the target.
+    void expectColour(core::Target which, core::ColorValue c);
+    void expectTextColour(core::ColorValue c) { expectColour(core::Target::Text, c); }
+    // A colour's own parts as they stand, without the shared bars and boxes:
+    // two readings are equal when nothing reached the colour between them.
+    QStringList shownOf(core::Target which) const;
+    // Makes the colour the editing target by a click on its hex field.
+    void selectTarget(core::Target which);
+
+    controls::TextBox *field(core::Target which) const
+    {
+        return which == core::Target::Text ? f.ui->Text1 : f.ui->Text2;
+    }
+    controls::PictureBox *swatch(core::Target which) const
+    {
+        return which == core::Target::Text ? f.ui->Pic1 : f.ui->Pic2;
+    }
+    core::ColorValue preview(core::Target which) const
+    {
+        return which == core::Target::Text ? f.previewFore() : f.previewBack();
+    }
     ImageWindowFixture f;
 };
 
-void TestForm3Pick::expectTextColour(core::ColorValue c)
-{
-    Form1Controls &m = *f.ui;
+QStringList TestForm3Pick::shownOf(core::Target which) const
+{
+    const Form1Controls &m = *f.ui;
+    return {field(which)->text(), QString::number(m.model().previewColor(which)),
+            QString::number(m.model().swatchColor(which)), QString::number(preview(which)),
+            QString::number(f.shown(swatch(which)))};
+}
+
+void TestForm3Pick::selectTarget(core::Target which)
+{
+    QTest::mouseClick(field(which), Qt::LeftButton);
+    QCOMPARE(f.ui->model().target(), which);
+}
+
+void TestForm3Pick::expectColour(core::Target which, core::ColorValue c)
+{
+    const Form1Controls &m = *f.ui;
     const core::Rgb rgb = core::SplitRgb(c);
-    QCOMPARE(m.model().textColor(), c);
-    QCOMPARE(m.model().swatchColor(core::Target::Text), c);
-    QCOMPARE(m.Text1->text(), core::HexCode(rgb));
+    QCOMPARE(m.model().previewColor(which), c);
+    QCOMPARE(m.model().swatchColor(which), c);
+    QCOMPARE(field(which)->text(), core::HexCode(rgb));
     QCOMPARE(f.bars(), (QList<int>{rgb.R, rgb.G, rgb.B}));
     QCOMPARE(f.boxes(), (QStringList{QString::number(rgb.R), QString::number(rgb.G),
                                      QString::number(rgb.B)}));
-    QCOMPARE(f.previewFore(), c);
-    QCOMPARE(f.shown(m.Pic1), c);
+    QCOMPARE(preview(which), c);
+    QCOMPARE(f.shown(swatch(which)), c);
 }
 
 void TestForm3Pick::pressPicksPixel_data()
@@ -95,32 +130,47 @@
     f.paste(blockImage(QSize(40, 20), {qRgb(255, 128, 0), qRgb(0, 64, 32)}, 20));
     // The image window is modeless: the target is switched in the main window
     // between two picks, and each pick reads it anew.
-    QTest::mouseClick(m.Text2, Qt::LeftButton);
-    QCOMPARE(m.model().target(), core::Target::Background);
+    selectTarget(core::Target::Background);
+    const QStringList textBefore = shownOf(core::Target::Text);
     f.press(QPoint(3, 3));
     f.release(QPoint(3, 3));
+    expectColour(core::Target::Background, core::MakeRgb(255, 128, 0));
     QCOMPARE(m.Text2->text(), QStringLiteral("FF8000"));
-    QCOMPARE(f.previewBack(), core::MakeRgb(255, 128, 0));
-    QCOMPARE(f.shown(m.Pic2), core::MakeRgb(255, 128, 0));
+    QCOMPARE(shownOf(core::Target::Text), textBefore);
     QCOMPARE(m.Text1->text(), QStringLiteral("000000"));
     QCOMPARE(f.shown(m.Pic1), core::ColorValue(0xC0C0C0));
 
-    QTest::mouseClick(m.Text1, Qt::LeftButton);
-    QCOMPARE(m.model().target(), core::Target::Text);
+    selectTarget(core::Target::Text);
+    const QStringList backgroundBefore = shownOf(core::Target::Background);
     f.press(QPoint(30, 10));
     f.release(QPoint(30, 10));
     expectTextColour(core::MakeRgb(0, 64, 32));
+    QCOMPARE(shownOf(core::Target::Background), backgroundBefore);
     QCOMPARE(m.Text2->text(), QStringLiteral("FF8000"));
     QCOMPARE(f.previewBack(), core::MakeRgb(255, 128, 0));
 }
 
+void TestForm3Pick::dragOutOfImageEndsWhite_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::newRow("text colour") << int(core::Target::Text);
+    QTest::newRow("background colour") << int(core::Target::Background);
+}
+
 void TestForm3Pick::dragOutOfImageEndsWhite()
 {
+    QFETCH(int, target);
+    const core::Target which = core::Target(target);
+    const core::Target other =
+        which == core::Target::Text ? core::Target::Background : core::Target::Text;
     Form1Controls &m = *f.ui;
     f.paste(filled(QSize(30, 20), qRgb(0, 0, 0)));
+    selectTarget(which);
+    const QStringList otherBefore = shownOf(other);
     m.Scr[0]->setValue(7);
     f.press(QPoint(10, 10));
-    expectTextColour(0);
+    // Black first, so that the white below can only come from the drag.
+    expectColour(which, 0);
 
     struct Step
     {
@@ -135,18 +185,20 @@
         f.move(step.at);
         QCOMPARE(m.state().DD, 1);
         const QString code = step.colo == -1 ? QStringLiteral("FFFFFF") : QStringLiteral("000000");
-        QCOMPARE(m.Text1->text(), code);
+        QCOMPARE(field(which)->text(), code);
         const int component = step.colo == -1 ? 255 : 0;
         QCOMPARE(f.bars(), (QList<int>{component, component, component}));
-        QCOMPARE(m.model().textColor(), core::MakeRgb(component, component, component));
+        QCOMPARE(m.model().previewColor(which), core::MakeRgb(component, component, component));
+        QCOMPARE(shownOf(other), otherBefore);
     }
     f.release(QPoint(-4, 25));
     QCOMPARE(f.w->ImgDD, 0);
     QCOMPARE(m.state().DD, 0);
-    QCOMPARE(m.Text1->text(), QStringLiteral("FFFFFF"));
+    QCOMPARE(field(which)->text(), QStringLiteral("FFFFFF"));
     // The bars' own handling shows their white in the preview and swatch.
-    QCOMPARE(f.previewFore(), core::kWhite);
-    QCOMPARE(f.shown(m.Pic1), core::kWhite);
+    QCOMPARE(preview(which), core::kWhite);
+    QCOMPARE(f.shown(swatch(which)), core::kWhite);
+    QCOMPARE(shownOf(other), otherBefore);
 }
 
 void TestForm3Pick::hiddenPixelIsRead()
